Several RowStore tests keep a plain vector-of-vectors model beside the store and repeat each change on it by hand. Setting a cell, appending a cell and appending a row are each spelled out at several sites, with casts and column counts that have to agree with the store call next to them. A slip there makes a test fail for the wrong reason, and the intent is hard to read. In the tests that keep a model, give these three changes one definition each. What the tests do to the store and what they check must stay the same.

The tests that keep a `Model` beside the store all work the same way: they change the `RowStore`, make the equivalent change to a `std::vector<std::vector<std::string>>`, and then compare the two. The second half of that pair is written out at each site. Setting a cell is mirrored in the random test, in the large fill, in the two-fill join and in the edits test. Appending a cell or a row is mirrored in those same tests as well.

The copies do not look alike, although they mean the same thing. The random test checks whether `cells.size()` is at most `col` and resizes to `col + 1`. The others call `resize` with `std::max<std::size_t>` of the present size and a literal, then assign to a literal index. The reader has to check that 3 goes with index 2 and that 4 goes with index 3, and that both match the column passed to `store.setCell`.

That agreement is the real weakness. In the two-fill test the row `at + 5` is written four times and the column 3 appears as both 3 and 4. If somebody changes one of these numbers and misses another, the model is wrong while the store is right, and the comparison blames the store. A test model should be the part nobody has to doubt.

The random test already holds half of the answer. Its local lambda `modelRow` extends the model up to a row, as the store does, and returns that row. It is useful beyond that test, but it is captured inside a loop body. I want it as a free function beside `Model`, taking the model as a parameter, so that the cell setter can be built on it.

On top of that I put three small functions, one for each repeated change: `setCellInBoth`, `appendCellToBoth` and `appendRowToBoth`. Each takes the store and the model, so the row, the column and the text are stated once and cannot drift apart. I keep the bodies as close as possible to the random test's versions, because those handle the general case: a row or a column beyond the end, and an empty model.

One alternative is a class that owns both a store and a model and offers every operation. It reads well in the random test, but the two-fill test moves `second` into `first` and builds the joined model separately from `firstModel` and `secondModel`. A paired object would need its own notion of joining, which is more machinery than the duplication justifies. Free functions take whichever store and model the test has at hand.

Another alternative is helpers that touch only the model and leave the store call at each site. That removes the resize arithmetic but still has the row, the column and the text written twice. I also leave the insert, erase, swap and reorder cases of the random test alone. They have no such extension logic to share, so wrapping them would only move code around.

A concrete case is the change after the large fill, `setCell(2, 7, "changed")`. Suppose row 7 of the model holds the single cell "hhh". Today it is resized to the larger of 1 and 3, and index 2 is assigned, which gives "hhh", an empty cell and "changed". With the shared function, size 1 is at most column 2, so the row is resized to 3 and index 2 is assigned, with the same result. If the row holds five cells, neither form resizes it, and only the third cell changes.

Appending a row has one special case, which the random test states with a conditional expression: an empty text gives a row without cells, not a row with one empty cell. For "abc" the model gets a row holding "abc", and for "" it gets an empty row. `appendRowToBoth` adds an empty row first and pushes the text only when it is not empty, so both results are the same. The header documents this rule for `appendRow`, whose parameter defaults to empty text. The fills call it without a text, so the shared function has the same default.

Appending a cell to an empty store also creates a row, and the random test mirrors that by adding a row to an empty model first. The fills do not need this, because they append a row just before their cells. The check costs nothing there, and having it in the shared function means that one definition is correct at every site.

The random sequences need care, because a different order of draws would test different data. In the random test, `row` and `col` are still drawn in their own statements before the call, and the text is drawn as an argument, so the order remains row, column, text. In the large fill each cell still makes one draw, for its length. In the edits test the single draw for the `'z'` string still happens once. The seeds therefore produce the same operations as before.

Two local details follow from this. In the two-fill test `last` exists only to index the model row that receives "reopened". The store and the model have just been compared there, so the last row of the model is that row, and `last` is no longer needed. In the edits test the model starts with `Rows` empty rows and is filled by index. If each row is appended to both sides, the model has to start empty, or it would end up with twice as many rows.

References into the model deserve a look too. In the edits test `row` refers to an existing element of the model while the cell is set through the shared function. Since that row exists, `modelRow` does not resize the outer vector, and the reference stays valid for the other cases of the switch. In the two-fill test the lambda works on the store and the model it is given, and the functions keep no state of their own, so running it on two threads remains safe.

No new test case is needed, because the operations and the comparisons are the ones that exist now. The helpers contain no assertions, so `expectSame` still reports the step and the row when something differs. What I would confirm is that the whole suite builds without warnings and passes, and that no hand-written mirror of these three changes is left in a test that keeps a model. The headers already included cover everything the functions use.

@@ -142,6 +142,41 @@
 // The plain model a RowStore must behave like.
 using Model = std::vector<std::vector<std::string>>;
 
+// The model's row, made as the store makes rows it is asked for.
+std::vector<std::string>& modelRow(Model& model, int row)
+{
+    if (static_cast<int>(model.size()) <= row)
+        model.resize(static_cast<std::size_t>(row) + 1);
+    return model[static_cast<std::size_t>(row)];
+}
+
+// The same change made to a store and to its model, so that a test names the
+// row, the column and the text once.
+void setCellInBoth(RowStore& store, Model& model, int col, int row, const std::string& text)
+{
+    store.setCell(col, row, text);
+    auto& cells = modelRow(model, row);
+    if (static_cast<int>(cells.size()) <= col)
+        cells.resize(static_cast<std::size_t>(col) + 1);
+    cells[static_cast<std::size_t>(col)] = text;
+}
+
+void appendCellToBoth(RowStore& store, Model& model, const std::string& text)
+{
+    store.appendCell(text);
+    if (model.empty())
+        model.emplace_back();
+    model.back().push_back(text);
+}
+
+void appendRowToBoth(RowStore& store, Model& model, const std::string& text = {})
+{
+    store.appendRow(text);
+    model.emplace_back();
+    if (!text.empty()) // an empty text makes a row without cells
+        model.back().push_back(text);
+}
+
 void expectSame(const RowStore& store, const Model& model, int step)
 {
     ASSERT_EQ(store.rowCount(), static_cast<int>(model.size())) << "step " << step;
@@ -184,37 +219,18 @@
             auto anyRow = [&](int extra) {
                 return static_cast<int>(random() % static_cast<unsigned>(rows + extra));
             };
-            // The model's row, made as the store makes rows it is asked for.
-            auto modelRow = [&](int row) -> std::vector<std::string>& {
-                if (static_cast<int>(model.size()) <= row)
-                    model.resize(static_cast<std::size_t>(row) + 1);
-                return model[static_cast<std::size_t>(row)];
-            };
             switch (random() % 12) {
-            case 0: { // append a row
-                std::string text = randomText(random);
-                store.appendRow(text);
-                model.push_back(text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
-                break;
-            }
+            case 0: // append a row
+                appendRowToBoth(store, model, randomText(random));
+                break;
             case 1:
-            case 2: { // append a cell to the last row
-                std::string text = randomText(random);
-                store.appendCell(text);
-                if (model.empty())
-                    model.emplace_back();
-                model.back().push_back(text);
-                break;
-            }
+            case 2: // append a cell to the last row
+                appendCellToBoth(store, model, randomText(random));
+                break;
             case 3: { // set a cell, also beyond the ends
                 int row = anyRow(3);
                 int col = static_cast<int>(random() % 6);
-                std::string text = randomText(random);
-                store.setCell(col, row, text);
-                auto& cells = modelRow(row);
-                if (static_cast<int>(cells.size()) <= col)
-                    cells.resize(static_cast<std::size_t>(col) + 1);
-                cells[static_cast<std::size_t>(col)] = text;
+                setCellInBoth(store, model, col, row, randomText(random));
                 break;
             }
             case 4: { // insert a row
@@ -257,13 +273,13 @@
                 for (std::string& text : texts)
                     text = randomText(random);
                 store.setRowTexts(row, texts);
-                modelRow(row) = texts;
+                modelRow(model, row) = texts;
                 break;
             }
             case 9: { // empty a row
                 int row = anyRow(2);
                 store.clearRow(row);
-                modelRow(row).clear();
+                modelRow(model, row).clear();
                 break;
             }
             case 10: { // drop rows from the end
@@ -296,21 +312,15 @@
     Model model;
     store.beginLargeFill();
     for (int r = 0; r < 200000; ++r) {
-        store.appendRow();
-        model.emplace_back();
+        appendRowToBoth(store, model);
         int cells = static_cast<int>(random() % 6);
-        for (int c = 0; c < cells; ++c) {
-            std::string text(random() % 40, static_cast<char>('a' + r % 26));
-            store.appendCell(text);
-            model.back().push_back(text);
-        }
+        for (int c = 0; c < cells; ++c)
+            appendCellToBoth(store, model, std::string(random() % 40, static_cast<char>('a' + r % 26)));
     }
     store.endLargeFill();
     expectSame(store, model, 0);
     // Changes after the fill still agree.
-    store.setCell(2, 7, "changed");
-    model[7].resize(std::max<std::size_t>(model[7].size(), 3));
-    model[7][2] = "changed";
+    setCellInBoth(store, model, 2, 7, "changed");
     store.eraseRow(0);
     model.erase(model.begin());
     expectSame(store, model, 1);
@@ -328,14 +338,12 @@
         std::mt19937 random(seed);
         store.beginLargeFill();
         for (int r = 0; r < 150000; ++r) {
-            store.appendRow();
-            model.emplace_back();
+            appendRowToBoth(store, model);
             for (int c = static_cast<int>(random() % 5); c > 0; --c) {
                 // Many blocks' worth, and one row past the narrow limit.
                 std::string text(r == 777 ? RowStore::NarrowRowBytes + 10 : random() % 40,
                                  static_cast<char>('a' + random() % 26));
-                store.appendCell(text);
-                model.back().push_back(text);
+                appendCellToBoth(store, model, text);
             }
         }
         store.endLargeFill();
@@ -353,14 +361,9 @@
     model.insert(model.end(), secondModel.begin(), secondModel.end());
     expectSame(first, model, 0);
 
-    const int last = first.rowCount() - 1;
-    first.appendCell("reopened");
-    model[static_cast<std::size_t>(last)].push_back("reopened");
-    first.setCell(3, at + 5, "changed");
-    model[static_cast<std::size_t>(at + 5)].resize(std::max<std::size_t>(model[at + 5].size(), 4));
-    model[static_cast<std::size_t>(at + 5)][3] = "changed";
-    first.appendRow("new");
-    model.push_back({"new"});
+    appendCellToBoth(first, model, "reopened");
+    setCellInBoth(first, model, 3, at + 5, "changed");
+    appendRowToBoth(first, model, "new");
     first.eraseRow(1);
     model.erase(model.begin() + 1);
     expectSame(first, model, 1);
@@ -423,14 +426,11 @@
 {
     constexpr int Rows = 20000;
     RowStore store;
-    Model model(Rows);
+    Model model;
     for (int r = 0; r < Rows; ++r) {
-        store.appendRow();
-        for (int c = 0; c < 5; ++c) {
-            std::string text = std::to_string(r) + std::string(44, static_cast<char>('a' + c));
-            store.appendCell(text);
-            model[static_cast<std::size_t>(r)].push_back(text);
-        }
+        appendRowToBoth(store, model);
+        for (int c = 0; c < 5; ++c)
+            appendCellToBoth(store, model, std::to_string(r) + std::string(44, static_cast<char>('a' + c)));
     }
     std::mt19937 random(20261216);
     for (int round = 0; round < 40; ++round) {
@@ -446,9 +446,7 @@
             std::vector<std::string>& row = model[static_cast<std::size_t>(r)];
             switch (i % 4) {
             case 0:
-                row.resize(std::max<std::size_t>(row.size(), 3));
-                row[2] = std::string(random() % 80, 'z');
-                store.setCell(2, r, row[2]);
+                setCellInBoth(store, model, 2, r, std::string(random() % 80, 'z'));
                 break;
             case 1:
                 store.spliceRow(r, 1, 1, {"spliced", "in"});
